The packed field block is only usable while its length prefixes lead exactly to its end, yet only the binary reader checks this. A wrong field count given to `Copied`, or a slip in the size arithmetic of an edit or of the legacy reader, goes unnoticed and shows up later as odd field texts. Debug builds should stop at once when `Copied` receives such a block, or when `SetField`, `AppendFields`, `InsertField`, `DeleteField` or `ReadLegacy` builds one. Release builds should behave as they do today, and `ReadBinary` should keep rejecting bad blocks with the same stream read error.

The packed block has one rule: starting at offset 0, each two-byte length prefix leads to the next one, and after the last field the walk stands exactly at the end of the block. The comment in `ReadBinary` says why this matters: every later walk trusts the prefixes. At present, `ReadBinary` is the only place among the ones I am changing that verifies the rule.

`Copied` takes a block and a count from its caller and believes both. The record pool calls it with a block and a count it holds, the whole-text loader calls it with a reader's block and `FieldCount()`, and `ParseCsvLine` does the same. If the count and the block ever disagree, nothing happens at the call. The mistake surfaces later, in whichever walk first depends on it.

A concrete input shows this. Take the five bytes 01 00 'a' 00 00, which are the field "a" followed by an empty field, and pass them to `Copied` with a count of 1. Today I get an array with one field. Its `DataSize()` is 3, so the last two copied bytes are simply forgotten, and the second field is lost without any complaint.

With the check in place, a debug build walks the same input once: the offset goes from 0 to 3, the single field is used up, and 3 is not 5, so the assertion fails inside `Copied` with the culprit on the stack. With the correct count of 2 the walk goes 0, 3, 5 and the call proceeds as before.

The edits have a similar weakness, only from the inside. `SetField`, `AppendFields`, `InsertField` and `DeleteField` each work out by hand where to cut, how many bytes go and how many come, and then pass a separate field count to `Install`. `Install` receives a pointer and a count but no size, so it has no means of noticing that the two do not match. `ReadLegacy` also computes its block size up front from the text's size and the count, and fills the block afterwards.

The walk I need already exists as the loop in `ReadBinary`, so I move it into a helper in the anonymous namespace, `IsPacked`, which returns false wherever the loop raises today. `ReadBinary` then raises when the helper says no. This keeps one definition of a well-formed block instead of a strict one for files and a looser one for assertions. It also means the helper is used in release builds, so it causes no unused-function warning there.

The helper cannot call `LengthAt`, because that is a private member of `TFieldArray` and the helper is a free function. Making it a member would mean declaring it in the class, which is more interface than an internal check deserves. I therefore add a small `GetLength` next to `PutLength`. It repeats two lines of decoding, but it sits beside its encoder, where a change to one is hard to make without seeing the other.

I choose `assert` rather than an exception for everything except `ReadBinary`. The bytes `ReadBinary` sees come from a file, so a bad block there is an expected failure that needs its stream read error in every build. A mismatch in `Copied` or in an edit is a programming mistake, and no caller could handle it sensibly. Raising there in release builds would also add a walk to paths that probably run once per record while a table loads.

The size passed to each check has to be independent of the new block's prefixes, otherwise the check would prove nothing. In `SetField` it is `DataSize() - oldLength + text.size()`, in `InsertField` it is `DataSize() + 2`, and in `DeleteField` it is `DataSize() - removed`. These are evaluated before `Install`, while the array still holds the old block, so `DataSize()` means the old size. `AppendFields` already has that size in a local variable and only needs a name for the added bytes.

`DeleteField` is a useful case to follow. For the fields "ab" and "", the block is six bytes. Deleting field 0 removes four, which leaves a two-byte block and a count of 1; the walk goes from 0 to 2 and matches. Deleting the remaining field gives size 0 and count 0. `NewBlock` returns no block for a zero size, and the helper then skips its loop and compares 0 with 0, so the null pointer is never read.

`Spliced` gets its own precondition, because a check after the fact comes too late for it. It computes `size - removed + inserted` in unsigned arithmetic and copies right afterwards, so a cut reaching beyond the old block should be caught before that line. I write the condition as `removed <= size - at` after `at <= size`, so that the assertion itself cannot wrap.

For `ReadBinary`, results must not move at all. A three-byte block 05 00 'a' with a count of 1 makes the offset 7, which is greater than 3, and raises the stream read error today; the helper returns false at the same comparison and the same error follows. The checks for fewer than two remaining bytes and for bytes left over after the last field also carry over with their comparisons unchanged. The limits on size and count stay ahead of `ReadBytes`, where they are now.

In `ReadLegacy` the block size gets the name `blockSize`, since `size` is already the number read from the stream. For the text "a", 0x01, 0x01, "b" the text is 4 bytes and the count is 3, so `blockSize` is 8. The written fields take 3, 2 and 3 bytes, and the walk ends at 8. The assertion stands after the loop, so it sees the block exactly as it will be handed to the array.

A test should pin down that `ReadBinary` still rejects a truncated prefix, a length beyond the end and leftover bytes, and still accepts an exact block. A debug-only death test on `Copied` with the five-byte block and a count of 1 would cover the new behaviour. The existing edit tests then exercise the other assertions whenever they run in a debug build. With `NDEBUG` defined the assertions vanish, so release callers get what they get now; in debug builds the price is an extra walk or two per copy or edit.

@@ -5,12 +5,14 @@
  * field's position. Edits that change the size build a new block with Spliced, fill the gap and
  * Install it; the old block is freed only once the new one is ready. MoveField instead rotates
  * bytes in place. The remaining methods convert between the block and the binary, legacy
- * 0x01-separated and CSV forms.
+ * 0x01-separated and CSV forms. Debug builds assert with IsPacked that a block given to Copied, or
+ * built by a resizing edit or by ReadLegacy, holds exactly its fields.
  */
 #include "model/field_array.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "model/byte_reader.h"
@@ -31,6 +33,27 @@
   prefix[1] = static_cast<char>(length >> 8);
 }
 
+// The length that PutLength stored, e.g. 0x2C then 0x01 gives 300.
+std::size_t GetLength(const char* prefix) {
+  return static_cast<unsigned char>(prefix[0]) |
+         static_cast<std::size_t>(static_cast<unsigned char>(prefix[1])) << 8;
+}
+
+// Whether the prefixes of `count` fields lead from the block's start exactly to its end. An empty
+// block is packed when there are no fields.
+bool IsPacked(std::string_view block, int count) {
+  std::size_t offset = 0;
+  for (int k = 0; k < count; ++k) {
+    // At least two bytes must remain for the next prefix; offset never exceeds the size here, so
+    // the subtraction cannot wrap.
+    if (block.size() - offset < 2) return false;
+    offset += 2 + GetLength(block.data() + offset);
+    if (offset > block.size()) return false;
+  }
+  // Bytes left over after the last field are wrong as well.
+  return offset == block.size();
+}
+
 // A zero size gives no block, matching an array with no fields.
 std::unique_ptr<char[]> NewBlock(std::size_t size) {
   return size == 0 ? nullptr : std::make_unique_for_overwrite<char[]>(size);
@@ -54,6 +77,8 @@
 }
 
 TFieldArray TFieldArray::Copied(std::string_view block, int count) {
+  // The block comes from the program itself, so a mismatch is a caller's mistake, not bad data.
+  assert(IsPacked(block, count));
   return TFieldArray(CopyOf(block), count);
 }
 
@@ -83,6 +108,8 @@
 std::unique_ptr<char[]> TFieldArray::Spliced(std::size_t at, std::size_t removed,
                                              std::size_t inserted) const {
   const std::size_t size = DataSize();
+  // The removed range must lie within the block, or the new size below would be wrong.
+  assert(at <= size && removed <= size - at);
   // E.g. size 10, at 4, removed 3, inserted 5: the new block has 12 bytes, [0,4) copied, old
   // [7,10) placed at [9,12), and [4,9) left for the caller.
   std::unique_ptr<char[]> block = NewBlock(size - removed + inserted);
@@ -126,6 +153,8 @@
   std::unique_ptr<char[]> block = Spliced(at, 2 + oldLength, 2 + text.size());
   PutLength(block.get() + at, text.size());
   if (!text.empty()) std::memcpy(block.get() + at + 2, text.data(), text.size());
+  // DataSize is still the old block's size here, as in the checks of the edits below.
+  assert(IsPacked(std::string_view(block.get(), DataSize() - oldLength + text.size()), Count_));
   Install(std::move(block), Count_);
 }
 
@@ -134,9 +163,11 @@
   // Subtracting from the limit avoids overflowing Count_ + count.
   if (count > kMaxFieldCount - Count_) RaiseTooManyFields();
   const std::size_t size = DataSize();
-  std::unique_ptr<char[]> block = Spliced(size, 0, 2 * static_cast<std::size_t>(count));
+  const std::size_t added = 2 * static_cast<std::size_t>(count);
+  std::unique_ptr<char[]> block = Spliced(size, 0, added);
   // Zeroed prefixes make the added fields empty.
-  std::memset(block.get() + size, 0, 2 * static_cast<std::size_t>(count));
+  std::memset(block.get() + size, 0, added);
+  assert(IsPacked(std::string_view(block.get(), size + added), Count_ + count));
   Install(std::move(block), Count_ + count);
 }
 
@@ -146,13 +177,18 @@
   const std::size_t at = FieldOffset(std::max(i, 0));
   std::unique_ptr<char[]> block = Spliced(at, 0, 2);
   PutLength(block.get() + at, 0);
+  assert(IsPacked(std::string_view(block.get(), DataSize() + 2), Count_ + 1));
   Install(std::move(block), Count_ + 1);
 }
 
 void TFieldArray::DeleteField(int i) {
   if (i < 0 || i >= Count_) return;
   const std::size_t at = FieldOffset(i);
-  Install(Spliced(at, 2 + LengthAt(Data_ + at), 0), Count_ - 1);
+  const std::size_t removed = 2 + LengthAt(Data_ + at);
+  // Deleting the only field leaves no block, which counts as packed with no fields.
+  std::unique_ptr<char[]> block = Spliced(at, removed, 0);
+  assert(IsPacked(std::string_view(block.get(), DataSize() - removed), Count_ - 1));
+  Install(std::move(block), Count_ - 1);
 }
 
 void TFieldArray::MoveField(int from, int to) {
@@ -188,17 +224,9 @@
     RaiseStreamReadError();
   }
   const std::string_view block = in.ReadBytes(static_cast<std::size_t>(size));
-  // Every later walk trusts the prefixes, so they must lead exactly to the block's end.
-  std::size_t offset = 0;
-  for (int k = 0; k < count; ++k) {
-    // At least two bytes must remain for the next prefix; offset never exceeds the size here, so
-    // the subtraction cannot wrap.
-    if (block.size() - offset < 2) RaiseStreamReadError();
-    offset += 2 + LengthAt(block.data() + offset);
-    if (offset > block.size()) RaiseStreamReadError();
-  }
-  // Bytes left over after the last field are rejected as well.
-  if (offset != block.size()) RaiseStreamReadError();
+  // Every later walk trusts the prefixes, so they must lead exactly to the block's end. These
+  // bytes come from outside the program, so they are checked in every build.
+  if (!IsPacked(block, count)) RaiseStreamReadError();
   return TFieldArray(CopyOf(block), count);
 }
 
@@ -216,7 +244,8 @@
       static_cast<std::size_t>(std::count(text.begin(), text.end(), kLegacySeparator)) + 1;
   if (count > kMaxFieldCount) RaiseStreamReadError();
   // Each separator becomes a prefix, and the first field needs one more.
-  std::unique_ptr<char[]> block = NewBlock(text.size() + count + 1);
+  const std::size_t blockSize = text.size() + count + 1;
+  std::unique_ptr<char[]> block = NewBlock(blockSize);
   char* write = block.get();
   for (std::size_t start = 0;;) {
     // The last field has no separator after it; find returns npos, which min turns into the text's
@@ -230,6 +259,8 @@
     if (stop == text.size()) break;
     start = stop + 1;
   }
+  // The size was computed before the fields were written, so the two must agree.
+  assert(IsPacked(std::string_view(block.get(), blockSize), static_cast<int>(count)));
   return TFieldArray(std::move(block), static_cast<int>(count));
 }
 
